The fault plan tests say too little when they fail, and one check proves too little. Four bad selectors are refused in a row, but the test looks for an error text only once at the end, so a refusal that gives no reason can go unnoticed. When a selector is wrongly accepted or refused, the failure does not say which one it was or what reason the plan gave. The flood test also cannot tell an empty transmission list from wrong bytes. Each refusal should have to give its own reason, and these failures should explain themselves.

The refusal part of the fault plan test declares one `QString error` and passes it to four calls of `plan.add`: three in the loop over `"0"`, `"read@0x100"` and `"peek"`, and one for `RefuseLogin` with `"write"`. Only after all four does it check that `error` is not empty. That check therefore holds as soon as any one of the calls has written a text that later calls leave alone. The boolean result is checked for every selector, but the reason is not.

Suppose `"peek"` is refused and `add` leaves `error` untouched. Under the present lines the string may still hold the text from `"read@0x100"`, and the call with `"write"` may fill it again, so the test passes. With a fresh string for each rule, the same case finds an empty `error` directly after the `"peek"` call and fails with a message ending in `'peek' was refused without a reason`.

The second weakness is in what a failure prints. The `EXPECT_FALSE` in the loop shows the expression text, which contains the variable name `selector` and not its value. If `"0"` is accepted, the output does not say whether `"0"`, `"read@0x100"` or `"peek"` is to blame. The same holds for the `ASSERT_TRUE` in the selector table test, which adds each table row without streaming anything. The three `ASSERT_TRUE` calls at the start of the other test do spell out their selectors, but they pass no error pointer, so the reason for an unexpected refusal is lost there too.

I want two small helpers in the anonymous namespace that return `testing::AssertionResult`. `accepts` adds a rule and, when the plan refuses it, fails with the fault's name, the selector and the error text. `refuses` adds a rule and succeeds only if `add` returns false and the error is filled; otherwise its message says whether the rule was accepted or was refused without a reason. Both take the fault's name from `FaultPlan::nameOf`, which the class already offers, so no second table of names is needed.

The simpler alternative is to clear `error` before each call and stream the selector after each expectation. That would work, but every call site would have to repeat the clearing, the check and the message, and a forgotten `clear()` would bring the stale text back unnoticed. A local string inside the helper rules that out. An `AssertionResult` also lets the call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so I keep the fatal form for rules the rest of the test depends on and the non-fatal form for the refusals. One bad selector then still does not hide the next.

The refused rules must keep going into the same `plan` that holds the three accepted ones. The checks that follow, beginning with `F7` as the first request, run on that plan, so they also exercise it after the refused calls. Trying the refusals on a separate plan would weaken the test, which is why both helpers take the plan by reference. The order of the calls and the set of selectors stay as they are.

The stricter check rests on `add` filling the error on every refusal. Its signature, with a boolean result and an optional error pointer, suggests that contract, and `parseSelector` takes the same pointer, so it probably holds for all four selectors. It still has to be checked against the implementation of `parseSelector`. I do not compare the wording, because a test that pins the texts would break whenever someone improves them.

The flood test has a similar blind spot. It calls `value(0)` on the list from `ReplyShaper::shape`, and for an empty list this yields a default `Transmission` with no bytes. Both expectations then fail: an empty array does not start with the six reply bytes, and its size 0 is not greater than 1030. Neither failure says that nothing was sent. Asserting first that the list is not empty makes this case explicit. It asks for nothing new, since the existing `startsWith` check already needs a first burst with bytes in it.

When a burst does exist but starts wrongly, a plain `EXPECT_TRUE` reports only `false`. Streaming its first six bytes in hex shows at once whether the reply is damaged or displaced. The size check can stay as it is, because `EXPECT_GT` prints both numbers. The opening comment should also say that each refusal has to give a reason, since that becomes part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a fault plan picks requests by selector text, which rule wins when several match, how
- * login refusals are counted, which selectors are refused, and that a flood reply outgrows the
- * program's reply buffers. Each case feeds requests in order to a fresh plan, because selectors
- * count the requests they see.
+ * login refusals are counted, which selectors are refused and that each refusal gives a reason, and
+ * that a flood reply outgrows the program's reply buffers. Each case feeds requests in order to a
+ * fresh plan, because selectors count the requests they see.
  */
 #include "simulator/FaultPlan.h"
 #include "simulator/ReplyShaper.h"
@@ -24,6 +24,29 @@
 const UnitRequest B2F = request(UnitRequest::Kind::BulkRead, 0x2F);
 const UnitRequest W27 = request(UnitRequest::Kind::Write, 0x27);
 
+// Adds a rule that has to be accepted; a failure tells which one was refused and why.
+testing::AssertionResult accepts(FaultPlan& plan, FaultKind fault, const char* selector)
+{
+    QString error;
+    if (plan.add(fault, QString::fromLatin1(selector), &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FaultPlan::nameOf(fault).toStdString() << " '" << selector
+                                       << "' was refused: " << error.toStdString();
+}
+
+// Adds a rule that has to be refused with a reason. Each rule gets an empty string for it, so
+// the reason of one refusal cannot stand in for that of another.
+testing::AssertionResult refuses(FaultPlan& plan, FaultKind fault, const char* selector)
+{
+    QString error;
+    const bool added = plan.add(fault, QString::fromLatin1(selector), &error);
+    if (!added && !error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FaultPlan::nameOf(fault).toStdString() << " '" << selector
+                                       << "' was "
+                                       << (added ? "accepted" : "refused without a reason");
+}
+
 } // namespace
 
 TEST(FaultPlan, SelectorsPickTheirRequests)
@@ -40,7 +63,7 @@
     };
     for (const auto& [selector, requests, expected] : cases) {
         FaultPlan plan;
-        ASSERT_TRUE(plan.add(FaultKind::NoReply, QString::fromLatin1(selector)));
+        ASSERT_TRUE(accepts(plan, FaultKind::NoReply, selector));
         QList<bool> fired;
         for (const UnitRequest& each : requests)
             fired.append(plan.faultFor(each).has_value());
@@ -51,16 +74,14 @@
 TEST(FaultPlan, TheFirstRuleWinsEveryRuleCountsLoginsCountApartAndNonsenseIsRefused)
 {
     FaultPlan plan;
-    ASSERT_TRUE(plan.add(FaultKind::BadChecksum, "read"));
-    ASSERT_TRUE(plan.add(FaultKind::NoReply, "2"));
-    ASSERT_TRUE(plan.add(FaultKind::RefuseLogin, "2"));
-    QString error;
+    ASSERT_TRUE(accepts(plan, FaultKind::BadChecksum, "read"));
+    ASSERT_TRUE(accepts(plan, FaultKind::NoReply, "2"));
+    ASSERT_TRUE(accepts(plan, FaultKind::RefuseLogin, "2"));
     // A zero count, an address above one byte and an unknown word are each refused, and so is a
-    // login refusal tied to writes.
+    // login refusal tied to writes. Each refusal has to give its own reason.
     for (const char* selector : {"0", "read@0x100", "peek"})
-        EXPECT_FALSE(plan.add(FaultKind::NoReply, QString::fromLatin1(selector), &error));
-    EXPECT_FALSE(plan.add(FaultKind::RefuseLogin, "write", &error));
-    EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(refuses(plan, FaultKind::NoReply, selector));
+    EXPECT_TRUE(refuses(plan, FaultKind::RefuseLogin, "write"));
     // F7 is the first request, and the earlier rule 'read' wins over the later ones.
     EXPECT_EQ(plan.faultFor(F7), FaultKind::BadChecksum);
     EXPECT_EQ(plan.faultFor(B2F), FaultKind::NoReply);
@@ -75,7 +96,10 @@
 TEST(ReplyShaper, AFloodFollowsTheReplyWithMoreThanAnyReplyBufferHolds)
 {
     const QByteArray reply("\x00\x01\x02\x03\x04\xF5", 6);
-    const QByteArray flood = ReplyShaper::shape(reply, FaultKind::Flood, true).value(0).bytes;
-    EXPECT_TRUE(flood.startsWith(reply));
+    const QList<Transmission> sent = ReplyShaper::shape(reply, FaultKind::Flood, true);
+    ASSERT_FALSE(sent.isEmpty()) << "the flood sent nothing, not even the reply";
+    const QByteArray flood = sent.first().bytes;
+    EXPECT_TRUE(flood.startsWith(reply))
+        << "the flood starts with " << flood.left(reply.size()).toHex(' ').toStdString();
     EXPECT_GT(flood.size(), 1024 + reply.size());
 }
